The file_set_load fuzz target asks for records and index blocks but ignores what it gets back, so a returned record or block that extends past its buffer goes unnoticed. Such an overrun, in the index directory block too, should trip the sanitizer.

After a successful load, the target calls read_record for up to 64 records and get_index_block for up to 64 blocks, and it discards both results. That exercises the reads that fill the windows, but not the other half of the contract: read_record promises the address of a whole record, and index_file.h promises that every block handed out lies wholly inside index RAM, whatever the file on disk held. If hostile header values led to a wrong address or size, the call could still return normally and the input would pass.

The fix is for the target to do what a real caller does and read the bytes. For a record that means file.record_size bytes from the returned address, and for a block it means block.size() bytes. I also include index_directory(), because it is a view into index RAM whose size follows from the same header. Comparing addresses with the limits of the work buffers would also work, but it would tie the target to the buffer each record comes from. Reading the bytes leaves that judgement to the sanitizer. The reads go through a volatile pointer, since the compiler could otherwise drop reads whose values are unused.

Suppose record_size is 100 and read_record returns an address 40 bytes before the end of its buffer. Today the loop moves on to the next record. With the reads in place, offsets 0 to 39 are fine and offset 40 is reported under AddressSanitizer. A sound index block with 10 entries and a key_length of 8 has a size of 100 bytes, and all of them are read without complaint.

read_record returns nullptr on failure, which is normal for a damaged file, so that case must be skipped rather than read. A block that stands for "none" is skipped in the same way. The limits of 64 stay, and reading memory needs no further keys from the script. An address that is wrong but still inside the buffer remains undetected, and a build without a sanitizer gains little. The existing seeds should still pass, because the reads stay within what the two headers promise.

@@ -42,6 +42,18 @@
   drive().write_file(name, std::string(reinterpret_cast<const char*>(bytes), length));
 }
 
+// Reads every byte of a record or block handed out by a window: the call
+// that gave it shows nothing of an address or size reaching past the buffer,
+// reading it there trips the sanitizer. Volatile, so that the reads are kept.
+void touch_bytes(const uint8_t* bytes, size_t length) {
+  const volatile uint8_t* const kept = bytes;
+  for (size_t i = 0; i < length; ++i) static_cast<void>(kept[i]);
+}
+
+void touch_block(const ldg::IndexBlock& block) {
+  if (block) touch_bytes(block.bytes, block.size());
+}
+
 }  // namespace
 
 LDG_FUZZ_TARGET(file_set_load) {
@@ -73,10 +85,14 @@
   if (ldg::load_file_set()) {
     ldg::load_overlay(1);
     const unsigned records = std::min<unsigned>(file.record_count, 64);
-    for (unsigned n = 1; n <= records; ++n) ldg::read_record(n);
+    for (unsigned n = 1; n <= records; ++n) {
+      // nullptr: the read failed, as it may for a damaged file.
+      if (const uint8_t* record = ldg::read_record(n)) touch_bytes(record, file.record_size);
+    }
     if (ldg::index_active()) {
+      touch_block(ldg::index_directory());
       const int blocks = std::min<int>(ldg::index_header().block_count, 64);
-      for (int b = 1; b <= blocks; ++b) ldg::get_index_block(b);
+      for (int b = 1; b <= blocks; ++b) touch_block(ldg::get_index_block(b));
     }
     if (file.damaged || file.short_file) ldg::check_file_header();
   }
